Between one primary display and the next, for instance while a monitor is being swapped, there can be no primary display, or one without a usable size or resolution. A screen read in that gap can raise an error, and an uncaught error in an event handler ends the program. Once a display has been measured, reads in such a gap should answer with its values instead. When a usable display turns up after reads have relied on those values, the change handler should run, even if the window system sends no notification. Before any display has been measured, errors should stay as they are.

Every screen value comes from metrics(), which has two ways to get it. Between events, when detail::currentEvent() is 0, it returns backend::primaryScreen() directly. During an event it stores the same call's result in g_metrics and reuses it until the event number differs or screenChanged() resets it. Neither path allows for a call that fails, and backend::primaryScreen() is documented to raise an error when there is no primary display.

The second failure is quieter. A display can exist without a known resolution yet, and then factor() throws Error with Status::InvalidCall, because its test is !(dpi > 0). The window code and the popup read the screen from inside event handlers, and an error that a handler does not catch is reported as fatal and ends the program with status 1. So a gap that may last only a moment can end a program that had only to wait.

The need, then, is a value to answer with during the gap, and the best candidate is the last display that could be measured. Positions already on the form were computed from it, so a move in the gap gives the same pixels as before. An invented default such as 96 dpi would make windows jump to a place that suits neither display. Catching the error in each caller would repeat the same decision in many places, and some of them need a number to carry on at all.

I put the fallback in a new function, readDisplay(), and let both paths of metrics() call it. g_metrics cannot serve as the memory, because screenChanged() resets it at just the moment the old values are needed, and because reads between events never fill it. A separate g_lastDisplay survives both. The per-event behaviour stays: a substitute value is kept in g_metrics like a real one, so the reads of one event agree with each other unless a notification resets them.

A reading counts as measurable when its width, its height and both resolutions are above zero. The dpi comparisons match the one in factor(), so a NaN fails them too. I judge the whole record instead of patching single fields, since a new width combined with an old resolution would describe a display that never existed. The consequence is that a display with only dpiX missing is replaced on the vertical axis as well, once an earlier display is known. The work area does not enter the test, because a workBottom of 0 is a legitimate report from a window system that has no work area.

Take a display of 1920 by 1080 pixels at 96 dpi, which is 15 twips per pixel and 28800 twips wide. If primaryScreen() raises its error on the next read, metrics() lets that error through today, and width() fails with it. With the fallback, metrics() returns the remembered record and width() is still 28800. If the call instead returns 1920 by 1080 with both resolutions 0, factor() throws "The screen reports no resolution" today, while the new code again answers from the 96 dpi record. When a display of 2560 by 1440 at 144 dpi follows, the first fresh read gives 10 twips per pixel and a width of 25600.

That last step raises the question of the change handler. The backend is meant to call screenChanged() whenever the display may have changed, but a resolution that becomes known late may arrive without a notification. The program would then keep a layout computed from the old display. So g_standingIn records that reads have been answered from memory, and the first measurable reading after that calls backend::screenChanged() itself. The handler is still posted, so it runs after the current event and not in the middle of a read.

This must not make the handler run twice in the ordinary case, where the backend does announce the display. screenChanged() therefore clears g_standingIn: the handler it posts already covers the new display, so the read inside that handler announces nothing more. If the read comes first and the notification follows before the posted work has run, g_changePending merges the two. The call from readDisplay() is also safe for the stored value, because the reset happens before metrics() assigns the returned record to g_metrics.

With nothing remembered, the behaviour is as before. An error from primaryScreen() is rethrown unchanged, and an unmeasurable record is returned as it stands, so factor() still raises its own error for a missing resolution. I catch only Error, which is probably what both backends raise for a missing display; that is worth checking in each, since any other exception type would still pass through.

A test needs a substitute for primaryScreen() that can succeed, throw or return zeros on demand. It should pin down that the first read with no display still fails, that a read after a good one returns the good values for both kinds of gap, and that a returning display gives its own values. It should also count handler runs: one when the display returns without a notification after a read in the gap, and one when the backend announces it before the next read.

@@ -8,6 +8,13 @@
 
 namespace tk {
 namespace {
+
+// Whether a reading describes a display that twips can be worked out for.
+// The work area has no say: a window system may know none.
+bool measurable(const backend::ScreenMetrics& m)
+{
+    return m.width > 0 && m.height > 0 && m.dpiX > 0 && m.dpiY > 0;
+}
 
 float factor(double dpi)
 {
@@ -24,6 +31,13 @@
 
 bool g_changePending = false;
 
+// The last display that could be measured. Between one primary display and
+// the next there may be none, or one that reports no size or resolution yet;
+// this one stands in for it, so that windows keep their places meanwhile.
+std::optional<backend::ScreenMetrics> g_lastDisplay;
+// Whether it has stood in since the last notification of a change.
+bool g_standingIn = false;
+
 // The display as the running event sees it. A slide tick reads the screen a
 // dozen times (its place, its resting place, pixels from twips, the window's
 // own move); the window system is asked once per event, and again only when
@@ -31,13 +45,38 @@
 std::optional<backend::ScreenMetrics> g_metrics;
 unsigned long long g_metricsEvent = 0;
 
+// The primary display, or the last measurable one while there is none to
+// measure. Before any was measured, the window system's answer or its error
+// goes to the caller as it is.
+backend::ScreenMetrics readDisplay()
+{
+    try {
+        const backend::ScreenMetrics m = backend::primaryScreen();
+        if (measurable(m)) {
+            g_lastDisplay = m;
+            // What was worked out from the stand-in is out of date now,
+            // whether or not the window system says so.
+            if (g_standingIn)
+                backend::screenChanged();
+            return m;
+        }
+        if (!g_lastDisplay)
+            return m;
+    } catch (const Error&) {
+        if (!g_lastDisplay)
+            throw;
+    }
+    g_standingIn = true;
+    return *g_lastDisplay;
+}
+
 backend::ScreenMetrics metrics()
 {
     const unsigned long long event = detail::currentEvent();
     if (event == 0)
-        return backend::primaryScreen();
+        return readDisplay();
     if (!g_metrics || g_metricsEvent != event) {
-        g_metrics = backend::primaryScreen();
+        g_metrics = readDisplay();
         g_metricsEvent = event;
     }
     return *g_metrics;
@@ -94,6 +133,9 @@
 void backend::screenChanged()
 {
     g_metrics.reset();
+    // The handler posted for this change covers a display that is back, too;
+    // reading that display need not announce it again.
+    g_standingIn = false;
     // One change comes as several notifications (size, then work area);
     // the handler sees them once, after the window system has settled.
     if (g_changePending)
